ITF-14 should handle codes shorter than 14 digits the way GS1 writes them, with zeros on the left. Today a 13-digit code loses its last digit in the bars, although the line below still prints it, and an 8- or 12-digit code is drawn as a symbol that is too short. An odd digit count should also give elements and a width that cover every digit. Gtin14FromJan should give the right case code for a whole 8-digit short JAN or 12-digit UPC-A, check digit included. Codes of 14 digits and 13-digit JANs must give what they give now, and an empty code must stay empty.

Interleaved 2 of 5 draws digits in pairs, and the loop in ItfElements runs while i + 1 < digits.size(). With an odd digit count the last digit has no partner, so the loop ends before it and the digit adds no elements. The comment above the function says so openly. ItfWidth agrees with that, because digits / 2 is an integer division that drops the odd digit as well.

This matters most in DescribeItf14. It passes symbol.code unchanged to ItfWidth, to ItfBarRuns and to the text entry for the digit line. The first two lose an odd last digit, but the digit line prints the whole code. The symbol then says one thing to a scanner and another to a person, and the lost digit is the check digit, the one that would have exposed the error.

Take 4901234567894 at ratio 2.5. Under the present lines the bars hold only 490123456789, the width is 4 + 6 × 16 + 2.5 + 2 = 104.5, and the text below shows all 13 digits. With the code filled to 04901234567894, the bars hold seven pairs, the width is 120.5, and the text shows the same 14 digits as the bars.

Codes of 8 or 12 digits are even, so nothing is lost from them, but the result is still not an ITF-14. Twelve digits give six pairs where the symbology has seven. GS1 writes a shorter GTIN in a 14-digit field with zeros on its left, and the check digit stays valid because the weights alternate from the rightmost data digit. Filling on the left is therefore safe, while filling on the right would change both the number and its check digit.

Gtin14FromJan has a related problem. It takes jan.left(12) and relies on that to drop the JAN's own check digit, which holds only for 13 characters. With 12 or 8 characters, left(12) keeps the whole text, so the old check digit stays among the data digits and a second one is appended.

The 12-digit case is the more dangerous one, because the result looks right. For 036000291452 and indicator 1, the present lines give 10360002914529, which has 14 digits and a valid check digit but names a different item. Filled to 0036000291452 first, the code gives the data 1003600029145 and the result 10036000291459. For the short JAN 49012347, the present lines give the ten characters 1490123477, and the new ones give 10000049012344.

I want one helper for the filling, ZeroFilled, which takes the digits and a length and uses QString::rightJustified. That call never truncates by default, so a text longer than the length keeps all its digits. Paired then fills to the next even count, and DrawnDigits fills to 14 and pairs the result. The lengths 13 and 14 become named constants, because they are the two facts this behaviour rests on.

I could fill only inside DescribeItf14 and leave ItfElements and ItfWidth alone. That would repair the drawn symbol, but the two lower functions would still drop a digit silently for any other caller. ItfWidth with (digits + 1) / 2 and ItfElements with Paired stay in step with each other, which they must, since DescribeItf14 uses one for the width and gets the bars from the other. Rejecting an odd count is the other option, but these functions return plain values and have no way to report an error.

In DescribeItf14 I compute the drawn digits once, just before the width, and use them for the width, the bars and the text. That removes the chance of a mismatch between bars and text, including for an odd code longer than 14 digits: DrawnDigits gives it one leading zero, and the text shows that zero too. Filling symbol.code separately in three places would work today, but it would invite the same disagreement later.

An empty code needs a deliberate decision. A plain rightJustified would turn it into 14 zeros, which is a complete symbol for a code nobody entered. ZeroFilled therefore returns an empty text unchanged, so the elements are still just the start and stop, and Gtin14FromJan still works from the indicator alone. A character that is not a digit still goes through DigitValue and counts as 0.

Existing callers should see no difference. The typed-code step passes Gtin14FromJan either the typed text or jan.code, which the function's contract describes as a 13-digit JAN, and rightJustified leaves 13 characters alone. I still have to check that no caller passes 12 data digits without a check digit, because that text is now read as a UPC-A whose last digit is its check digit. A UPC-E also has eight digits, but they are a suppressed UPC-A, so a caller has to expand them first; I say that in the comment rather than guess from the length.

The tests already compare the right edge of the bars with ItfWidth(14, ratio), and that equality should hold for 13 digits as well. New cases should pin that ItfElements of 13 digits equals ItfElements of the same digits after a zero, and that a description of 4901234567894 has the bars and the digit text of 04901234567894. Two rows for Gtin14FromJan, with 036000291452 and 49012347, fix the case codes worked out above. A last case should confirm that an empty code gives only the start and stop elements.

@@ -2,7 +2,9 @@
  * Draws ITF-14 symbols in units of one narrow element. Digit pairs become a string of narrow and
  * wide elements, ItfBarRuns turns that string into bars, and DescribeItf14 places the bars between
  * quiet zones and bearers, with the digit line below and an optional name above. All sizes come
- * from the millimetre values in symbol.itf. Gtin14FromJan makes the 14 digits to draw.
+ * from the millimetre values in symbol.itf. A code shorter than 14 digits is drawn as the GTIN-14
+ * it stands for, with zeros on its left. Gtin14FromJan makes the 14 digits of a case from the code
+ * of its items.
  */
 #include "itf.h"
 
@@ -25,15 +27,38 @@
 constexpr double kItfDigitGapMm = 1;
 constexpr double kOcrBDigitHeight = 0.77;  // of the em
 
+// The digits of a whole JAN and of a whole GTIN-14, their check digits included.
+constexpr qsizetype kJanDigits = 13;
+constexpr qsizetype kGtin14Digits = 14;
+
+// The digits with zeros on their left up to a length, as GS1 writes a shorter GTIN in a longer
+// field. The check digit stays valid, since its weights count from the right. A text that is long
+// enough is kept whole, and an empty one stays empty: no code is not a code of zeros.
+QString ZeroFilled(const QString& digits, qsizetype length) {
+    return digits.isEmpty() ? digits : digits.rightJustified(length, u'0');
+}
+
+// The digits in an even number, as Interleaved 2 of 5 needs them: an odd number gets one zero on
+// its left.
+QString Paired(const QString& digits) {
+    return ZeroFilled(digits, digits.size() + digits.size() % 2);
+}
+
+// The digits that an ITF-14 shows for a code, in its bars and in its digit line alike.
+QString DrawnDigits(const QString& code) {
+    return Paired(ZeroFilled(code, kGtin14Digits));
+}
+
 }  // namespace
 
-// A character that is not a digit is encoded as 0. A trailing digit without a partner adds no
-// elements.
+// A character that is not a digit is encoded as 0. An odd number of digits is encoded with a zero
+// before the first, so that every digit has a partner.
 QString ItfElements(const QString& digits) {
+    const QString paired = Paired(digits);
     QString elements = QStringLiteral("nnnn");
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        const char* bars = kDigitElements[DigitValue(digits[i])];
-        const char* spaces = kDigitElements[DigitValue(digits[i + 1])];
+    for (qsizetype i = 0; i + 1 < paired.size(); i += 2) {
+        const char* bars = kDigitElements[DigitValue(paired[i])];
+        const char* spaces = kDigitElements[DigitValue(paired[i + 1])];
         for (int e = 0; e < 5; ++e) {
             elements += QLatin1Char(bars[e]);
             elements += QLatin1Char(spaces[e]);
@@ -42,11 +67,13 @@
     return elements + QStringLiteral("wnn");
 }
 
-// The digit count is divided as an integer. For 14 digits at ratio 2.5, the width is 4 + 7 × 16 +
-// 2.5 + 2 = 120.5.
+// The pairs are counted as an integer, an odd digit making a pair with the zero that ItfElements
+// puts before the first. For 13 or 14 digits at ratio 2.5, the width is 4 + 7 × 16 + 2.5 + 2 =
+// 120.5.
 double ItfWidth(int digits, double ratio) {
+    const int pairs = (digits + 1) / 2;
     // Start 4 narrow, each pair 4 wide and 6 narrow, stop 1 wide and 2 narrow.
-    return 4 + digits / 2 * (4 * ratio + 6) + ratio + 2;
+    return 4 + pairs * (4 * ratio + 6) + ratio + 2;
 }
 
 QList<BarRun> ItfBarRuns(const QString& digits, double ratio, double left, double top,
@@ -75,7 +102,10 @@
     // modules thick, above and below.
     const double bearer = itf.frame ? kItfCorrugatedBearerMm * mm : 2;
     const double side = itf.frame ? bearer : 0;
-    const double width = ItfWidth(int(symbol.code.size()), itf.ratio);
+    // The width, the bars and the digit line all come from the same digits, so that what is read
+    // below the bars is what a scanner reads from them.
+    const QString digits = DrawnDigits(symbol.code);
+    const double width = ItfWidth(int(digits.size()), itf.ratio);
     const double barHeight = kItfBarHeightMm * mm;
     const double nameScale = kNominalModuleMm * mm;
     const double top = name.isEmpty() ? 0 : kNameBandModules * nameScale;
@@ -94,7 +124,7 @@
     d.barTop = top + bearer;
     d.barBottom = d.barTop + barHeight;
     d.guardBottom = d.barBottom;
-    d.bars = ItfBarRuns(symbol.code, itf.ratio, d.symbolLeft, d.barTop, d.barBottom);
+    d.bars = ItfBarRuns(digits, itf.ratio, d.symbolLeft, d.barTop, d.barBottom);
     const double right = d.box.width();
     // The horizontal bearers span the whole box, quiet zones included. The frame's side bearers
     // run from the top bearer through the bottom one.
@@ -102,18 +132,22 @@
     if (itf.frame)
         d.bearers += {QRectF(0, top, side, d.barBottom + bearer - top),
                       QRectF(right - side, top, side, d.barBottom + bearer - top)};
-    // The digits are centred on the box, with the bars' width as the text's width.
-    d.texts.append({symbol.code, Face::Digits, em, QPointF(right / 2, baseline), true, width});
+    // The digits, filling zeros included, are centred on the box, with the bars' width as the
+    // text's width.
+    d.texts.append({digits, Face::Digits, em, QPointF(right / 2, baseline), true, width});
     if (!name.isEmpty())
         d.texts.append({name, Face::Name, kNameEmModules * nameScale,
                         QPointF(right / 2, kNameBaselineModules * nameScale), true, right});
     return d;
 }
 
+// The items' code is a whole one, its check digit included: a JAN, or a short JAN or a UPC-A, which
+// is filled to the JAN's 13 digits first. A UPC-E has to be expanded to its UPC-A before.
 QString Gtin14FromJan(int indicator, const QString& jan) {
-    // The JAN's own check digit is dropped. The indicator plus 12 digits give 13 data digits, and
+    const QString filled = ZeroFilled(jan, kJanDigits);
+    // The items' own check digit is dropped. The indicator plus 12 digits give 13 data digits, and
     // a new check digit is appended to make 14.
-    const QString data = QString::number(indicator) + jan.left(12);
+    const QString data = QString::number(indicator) + filled.left(kJanDigits - 1);
     return data + QChar(u'0' + CheckDigitOf(data));
 }
 
